The check that the scam analysis stays off below ten trades uses nine trades with equal token amounts, which would probably score nothing even if the analysis ran. Make the tests fail if that ten-trade minimum is ever lost, keeping the existing checks.

The present check takes the ten equal-amount trades, drops one and expects `nine.scam_part` to be 0.0, under a comment that says no analysis runs. The trouble is the input. With ten trades the whole scam part is `0.15 * 65 * 0.3`, so the identical-amount score is the only pattern that contributes. The scam analysis counts a token amount as a pattern only when it is traded more than 9 times, so nine equal trades most likely score nothing in any case. If the ten-trade minimum disappeared from the scoring code, `scam_part` would probably still be 0.0 and the test would still pass.

What is needed is a list of nine trades that is suspicious in its own right. `flagged_trades()` already provides one: it begins with one wallet washing 4 times in five trades, followed by three 8,000 SOL trades, and its comment gives each of those two patterns a score of 100. The first nine trades therefore hold both patterns in full. If the analysis ran on them, `scam_part` would be clearly above 0, and only the minimum brings it to 0.0. Reusing this list is better than building another one by hand, because its scores are already described.

I also want the other side of the boundary. The first ten trades of the same list must give a `scam_part` above 0. Without that, a result of 0.0 for nine could just as well mean that the shortened list had lost its patterns. I compare with 0 rather than an exact figure, because the question here is whether the analysis runs; the size of the scam part belongs to the tests that check full lists.

The equal-amount check stays, since it is still true, but its comment has to stop claiming to show that no analysis runs. The new test also depends on the order in which `flagged_trades()` builds its list, so the comment on that function should say so. Otherwise someone could move the groups around and weaken the boundary test without noticing.

@@ -227,6 +227,8 @@
 
 // Trades that the scam analysis flags: one wallet washing 4 times (100), three
 // 8,000 SOL trades (100), two windows of 15 wallets (90). Total 88.5.
+// The wash and the large trades come first, so that the first nine trades hold
+// both patterns in full: ScamAnalysisStartsAtTenTrades relies on this order.
 std::vector<model::RawTransaction> flagged_trades() {
     std::vector<model::RawTransaction> t;
     for (int i = 0; i < 5; ++i) {
@@ -296,10 +298,21 @@
         EXPECT_NEAR(e.scam_part, 0.15 * 65 * 0.3, 1e-12);
         EXPECT_FALSE(capture.contains("[SCAM-DETECTION]"));
     }
-    // Nine trades: no analysis at all.
+    // Nine equal amounts: no scam part. An amount is a pattern only when traded more than nine
+    // times, so this list does not show the ten-trade minimum; the next test does.
     ten.pop_back();
     const scoring::ScoreEvaluation nine = scoring::evaluate_score(MINT, fresh_record(), ten, NOW);
     EXPECT_EQ(nine.scam_part, 0.0);
+}
+
+// Both lists hold the four wash pairs and the three large trades, so only the minimum number of
+// trades can keep the scam part of the shorter one at 0.
+TEST(ScoreStage, ScamAnalysisStartsAtTenTrades) {
+    const std::vector<model::RawTransaction> all = flagged_trades();
+    const std::vector<model::RawTransaction> first_ten(all.begin(), all.begin() + 10);
+    const std::vector<model::RawTransaction> first_nine(all.begin(), all.begin() + 9);
+    EXPECT_GT(scoring::evaluate_score(MINT, fresh_record(), first_ten, NOW).scam_part, 0.0);
+    EXPECT_EQ(scoring::evaluate_score(MINT, fresh_record(), first_nine, NOW).scam_part, 0.0);
 }
 
 // Age is taken in whole minutes: 15 minutes and 59,999 ms still counts as 15 and is logged, while
